The dialogs that a page's script opens (alert, confirm, prompt, and the question before leaving) are drawn by the engine. To close one, we search its private widgets and press a button by position, so an engine update could break this unnoticed. We also keep hold of a dialog after the user has answered it.

Show these dialogs ourselves, in a separate window that leaves the browser's commands usable. While one is open, the page should take no input. It should disappear once answered, when a command runs, when another page arrives or when the page's process dies.

A page's script dialog passes through two places today. OnScriptDialog takes a reference in dialog_ and returns FALSE, so the engine draws its own dialog over the page. When a command comes, CloseDialog has to make that dialog go away, and everything awkward follows from the fact that the guard does not own what is on the screen.

ShownDialog finds the engine's widget by asking g_type_from_name for "WebKitScriptDialogImpl", which is the name of a private type and not part of the public interface. CollectButtons then walks the widget tree, and CloseDialog activates the first or the last button, on the assumption that the first is Cancel and the last accepts. If the type were renamed, ShownDialog would return nullptr and the code would fall through to webkit_script_dialog_close, probably leaving the engine's widget on the page. If the buttons were reordered, a reload could answer a confirm with OK. Neither case would fail to compile or print a warning.

The second weakness is that the guard never learns that the user has answered. Returning FALSE hands the interaction to the engine, and dialog_ stays set afterwards. Suppose a page asks its question before leaving and the user chooses to stay. On the next command, CloseDialog finds dialog_ set and no visible widget, so it calls webkit_script_dialog_confirm_set_confirmed with TRUE and closes a dialog that was answered long ago. That may be harmless, but the guard should not depend on it.

Both problems disappear if the guard builds the window itself. The public interface supports this: a handler takes a reference, returns TRUE, and calls webkit_script_dialog_close when the answer is known. A lighter fix would keep the engine's dialog and make the button search more careful, but it would still rest on private structure and would still not report the user's answer.

All the ways a dialog can end now go through one function, AnswerDialog. It clears the held pointer, records the answer, destroys the window, closes the dialog and drops the reference. The two buttons, the window's close button, a command, the destructor, a dead web process and a newly arrived page all call it. It takes dialog_ by reference, so a second call finds nullptr and returns, and dialog_ is set exactly while a dialog is waiting for an answer.

The window must not be modal. The guard exists so that a command always works, and a modal window would block the toolbar that issues it. It is transient for the browser window, which keeps it in front. The print dialog needs the same parent lookup, so I move that into WindowOf and use it in both places.

Without modality, the user could still click and type into the page while its script is waiting. Those events would probably queue up and reach the page after the answer, and they could make the web process look unresponsive, which would lead a later command to end it needlessly. So the view is made insensitive while the window is up and sensitive again when it goes. This can cost the view its keyboard focus, so I note beforehand whether it had the focus and give it back only if nothing else in the window holds it. A user typing in an address field therefore keeps the cursor there.

The answers follow the dialog's type. Take a prompt with the message "Name?" and the default text "Ann". The window opens with "Ann" in its entry; if the user types "Bob" and presses Enter or OK, webkit_script_dialog_prompt_set_text receives "Bob". If the user presses Cancel or Escape, no text is set, so the script gets the result of a dismissed prompt. For a confirm, OK records TRUE and every form of dismissal records FALSE. An alert has a single button and nothing to record.

Commands keep their present meaning. Reloading while a confirm is open dismisses it: today by activating the first button found in the tree, afterwards by passing accept as false, which records FALSE directly. Reloading while the question before leaving is open still counts as leaving, because CloseDialog passes true for WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM. The branch for dialogs that arrive while a command is pending stays as it is, so those never open a window.

A separate window can outlive its page in ways that a widget inside the view perhaps could not. OnTerminated therefore has to take the window down as well as release the reference. OnLoadChanged gets a similar duty: once WEBKIT_LOAD_COMMITTED arrives, a dialog still open belongs to the previous page, so it is dismissed. The check that ends a pending load keeps its condition. In the destructor the view must still be alive, and it is, because its signal handlers are disconnected from it just before.

If a second dialog arrives while one is open, the present code drops its reference to the first. The new code dismisses the first properly and then shows the second, so there is at most one window and one held dialog. The window is recorded as object data on the view, because the class has no member for it and its interface does not need to change for this. AnswerDialog steals that record, so no stale pointer stays behind.

The message is controlled by the page, so its size has to be bounded. It goes into a plain label, never interpreted as markup, which wraps at about 60 characters and scrolls beyond 320 pixels, so the buttons stay reachable. An empty message leaves the label out. Except for the question before leaving, which is titled "Leave this page?", the title just says that the message comes from the page. I considered putting the address there, but during a load the view's URI probably already names the next page, and a wrong name is worse than none.

There are costs. The button texts and titles become fixed English strings, whereas the engine's are probably translated; if the program gains translations, these belong among them. The dialog also becomes a window of its own instead of an overlay on the page. Escape does not close a plain GtkWindow by itself, so I bind it to the "window.close" action, which ends in the same close-request handler as the title bar's button.

Tests should pin down the answers and the lifetime. A confirm should yield true for OK, and false for Cancel, for Escape and for a command run while it is open. A prompt should return the edited text, or null when cancelled. After each ending the window should be gone and the view sensitive again. A test should also answer a dialog by hand and then run a command, to show that the finished dialog is not touched again. Killing the web process with a dialog open should leave the stopped notice and no window. Any existing test that looks for the engine's widget by its type name would have to be checked.

@@ -3,8 +3,8 @@
 #include <glib.h>
 #include <gtk/gtkunixprint.h>
 
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -12,26 +12,119 @@
 // The check runs in a script world of its own, where nothing of the page can interfere.
 constexpr const char* kCheckWorld = "command-check";
 
-// The engine's own dialog of the page's script, shown over the page.
-GtkWidget* ShownDialog(WebKitWebView* view)
-{
-    const GType type = g_type_from_name("WebKitScriptDialogImpl");
-    if (!type)
-        return nullptr;
-    for (GtkWidget* c = gtk_widget_get_first_child(GTK_WIDGET(view)); c; c = gtk_widget_get_next_sibling(c))
-        if (G_TYPE_CHECK_INSTANCE_TYPE(c, type) && gtk_widget_get_visible(c))
-            return c;
-    return nullptr;
-}
-
-void CollectButtons(GtkWidget* widget, std::vector<GtkWidget*>& buttons)
-{
-    for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c)) {
-        if (GTK_IS_BUTTON(c))
-            buttons.push_back(c);
-        else
-            CollectButtons(c, buttons);
-    }
+// Where the view keeps the window that shows the page's script dialog.
+constexpr const char* kDialogWindowKey = "page-guard-dialog-window";
+constexpr int kDialogSpacing = 12;
+constexpr int kMessageMaxChars = 60;
+constexpr int kMessageMaxHeight = 320;
+
+// The guard's own window for a dialog of the page's script.
+struct DialogWindow {
+    GtkWidget* window = nullptr;
+    GtkWidget* entry = nullptr;   // only a prompt has one
+    GtkWidget* cancel = nullptr;  // an alert has none
+    GtkWidget* accept = nullptr;
+    bool pageHadFocus = false;
+};
+
+GtkWindow* WindowOf(WebKitWebView* view)
+{
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+    return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// The page's text, which scrolls when it is long so that the buttons stay in reach.
+GtkWidget* NewMessage(const char* text)
+{
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageMaxChars);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    auto* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+    gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
+    gtk_scrolled_window_set_max_content_height(scrolled, kMessageMaxHeight);
+    gtk_scrolled_window_set_child(scrolled, label);
+    return scroller;
+}
+
+// Builds the window and leaves it with the view; the guard connects its buttons and presents it.
+DialogWindow* BuildDialog(WebKitWebView* view, WebKitScriptDialog* dialog)
+{
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    const bool leave = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    auto* shown = new DialogWindow;
+    g_object_set_data(G_OBJECT(view), kDialogWindowKey, shown);
+    shown->pageHadFocus = gtk_widget_is_focus(GTK_WIDGET(view));
+    shown->window = gtk_window_new();
+    auto* window = GTK_WINDOW(shown->window);
+    gtk_window_set_title(window, leave ? "Leave this page?" : "Message from the page");
+    gtk_window_set_transient_for(window, WindowOf(view));
+    gtk_window_set_resizable(window, FALSE);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kDialogSpacing);
+    gtk_widget_set_margin_start(box, kDialogSpacing);
+    gtk_widget_set_margin_end(box, kDialogSpacing);
+    gtk_widget_set_margin_top(box, kDialogSpacing);
+    gtk_widget_set_margin_bottom(box, kDialogSpacing);
+    const char* message = webkit_script_dialog_get_message(dialog);
+    if (message && *message)
+        gtk_box_append(GTK_BOX(box), NewMessage(message));
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
+        shown->entry = gtk_entry_new();
+        gtk_editable_set_text(GTK_EDITABLE(shown->entry), text ? text : "");
+        gtk_entry_set_activates_default(GTK_ENTRY(shown->entry), TRUE);
+        gtk_box_append(GTK_BOX(box), shown->entry);
+    }
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kDialogSpacing);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
+        shown->cancel = gtk_button_new_with_label(leave ? "Stay on Page" : "Cancel");
+        gtk_box_append(GTK_BOX(buttons), shown->cancel);
+    }
+    shown->accept = gtk_button_new_with_label(leave ? "Leave Page" : "OK");
+    gtk_box_append(GTK_BOX(buttons), shown->accept);
+    gtk_box_append(GTK_BOX(box), buttons);
+    gtk_window_set_child(window, box);
+    gtk_window_set_default_widget(window, shown->accept);
+    gtk_widget_grab_focus(shown->entry ? shown->entry : shown->accept);
+
+    // Escape closes the window, which dismisses the dialog.
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Escape"), gtk_named_action_new("window.close")));
+    gtk_widget_add_controller(shown->window, keys);
+    return shown;
+}
+
+// Gives the page its answer, takes the window down and lets go of the dialog held, if there is one.
+void AnswerDialog(WebKitWebView* view, WebKitScriptDialog*& held, bool accept)
+{
+    if (!held)
+        return;
+    WebKitScriptDialog* dialog = std::exchange(held, nullptr);
+    std::unique_ptr<DialogWindow> shown(
+        static_cast<DialogWindow*>(g_object_steal_data(G_OBJECT(view), kDialogWindowKey)));
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+        webkit_script_dialog_confirm_set_confirmed(dialog, accept);
+    else if (accept && shown && shown->entry)
+        webkit_script_dialog_prompt_set_text(dialog, gtk_editable_get_text(GTK_EDITABLE(shown->entry)));
+    if (shown) {
+        gtk_window_destroy(GTK_WINDOW(shown->window));
+        gtk_widget_set_sensitive(GTK_WIDGET(view), TRUE);
+        // The page gets the focus back unless the user has moved it elsewhere meanwhile.
+        GtkWindow* window = WindowOf(view);
+        if (shown->pageHadFocus && window && !gtk_window_get_focus(window))
+            gtk_widget_grab_focus(GTK_WIDGET(view));
+    }
+    webkit_script_dialog_close(dialog);
+    webkit_script_dialog_unref(dialog);
 }
 
 } // namespace
@@ -62,8 +155,7 @@
     for (gulong h : handlers_)
         g_signal_handler_disconnect(view_, h);
     ClosePrintDialog();
-    if (dialog_)
-        webkit_script_dialog_unref(dialog_);
+    AnswerDialog(view_, dialog_, false);
 }
 
 void PageGuard::Run(std::function<void()> command, bool loads)
@@ -92,24 +184,9 @@
     ClosePrintDialog();
     if (!dialog_)
         return;
-    WebKitScriptDialog* dialog = std::exchange(dialog_, nullptr);
     // Leaving the page is what the user asked for; any other dialog is dismissed as its Cancel would.
-    const bool leave = webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
-    if (GtkWidget* shown = ShownDialog(view_)) {
-        // The engine's own dialog answers and takes itself away when one of its buttons is pressed:
-        // the first is Cancel (or an alert's only button), the last accepts.
-        std::vector<GtkWidget*> buttons;
-        CollectButtons(shown, buttons);
-        if (!buttons.empty()) {
-            gtk_widget_activate(leave ? buttons.back() : buttons.front());
-            webkit_script_dialog_unref(dialog);
-            return;
-        }
-    }
-    if (leave)
-        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
-    webkit_script_dialog_close(dialog);
-    webkit_script_dialog_unref(dialog);
+    const bool leave = webkit_script_dialog_get_dialog_type(dialog_) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    AnswerDialog(view_, dialog_, leave);
 }
 
 void PageGuard::EndPending()
@@ -191,16 +268,37 @@
             webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
         return TRUE;
     }
-    // The engine shows it; keep hold of it so that the next command can close it.
-    if (self->dialog_)
-        webkit_script_dialog_unref(self->dialog_);
+    // The guard shows it, one at a time, and holds it until the user or the next command answers.
+    AnswerDialog(self->view_, self->dialog_, false);
     self->dialog_ = webkit_script_dialog_ref(dialog);
-    return FALSE;
+    DialogWindow* shown = BuildDialog(self->view_, dialog);
+    g_signal_connect(shown->accept, "clicked", G_CALLBACK(+[](GtkButton*, PageGuard* guard) {
+                         AnswerDialog(guard->view_, guard->dialog_, true);
+                     }),
+                     self);
+    if (shown->cancel)
+        g_signal_connect(shown->cancel, "clicked", G_CALLBACK(+[](GtkButton*, PageGuard* guard) {
+                             AnswerDialog(guard->view_, guard->dialog_, false);
+                         }),
+                         self);
+    g_signal_connect(shown->window, "close-request", G_CALLBACK(+[](GtkWindow*, PageGuard* guard) -> gboolean {
+                         AnswerDialog(guard->view_, guard->dialog_, false);
+                         return TRUE;
+                     }),
+                     self);
+    // The window is not modal, so that commands stay in reach; only the page takes no input.
+    gtk_widget_set_sensitive(GTK_WIDGET(self->view_), FALSE);
+    gtk_window_present(GTK_WINDOW(shown->window));
+    return TRUE;
 }
 
 void PageGuard::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, PageGuard* self)
 {
-    if (event == WEBKIT_LOAD_COMMITTED && self->pending_ && self->pending_->loads)
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    // Another page has arrived: a dialog still open belongs to the one before.
+    AnswerDialog(self->view_, self->dialog_, false);
+    if (self->pending_ && self->pending_->loads)
         self->EndPending();
 }
 
@@ -215,8 +313,7 @@
     if (self->ending_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
         return;
     self->EndPending();
-    if (self->dialog_)
-        webkit_script_dialog_unref(std::exchange(self->dialog_, nullptr));
+    AnswerDialog(self->view_, self->dialog_, false);
     self->stopped_ = true;
     self->onStopped_(true);
 }
@@ -227,8 +324,7 @@
 gboolean PageGuard::OnPrint(WebKitWebView* view, WebKitPrintOperation* operation, PageGuard* self)
 {
     self->ClosePrintDialog();
-    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
-    GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr);
+    GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, WindowOf(view));
     auto* unix = GTK_PRINT_UNIX_DIALOG(dialog);
     gtk_print_unix_dialog_set_manual_capabilities(
         unix, GtkPrintCapabilities(GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES |
